When a step on the way to an editor picture goes wrong, the picture tests carry on and still compare whatever screen is there. With QUOR_UPDATE_GOLDEN=1 they even store it as the new picture. A picture should be compared or stored only once the test has confirmed the main state it is meant to show: the open record, page, pick list, speech panel or chosen target. Otherwise the test should fail and leave the stored picture alone. The materials screen should also be tested separately, so that trouble there does not hold back the blueprint pictures.

These tests reach a screen by a series of presses, move the mouse to (0, 767), and hand the picture's name to ExpectPicture, which draws the whole screen. Between the last press and the picture, nothing asks whether the editor is in the state the picture is named after. The only judge is the stored PNG, and that judge disappears when QUOR_UPDATE_GOLDEN is set, because the PNG is then rewritten before it is compared.

The fixture's Press does complain when a button does not exist, but its ASSERT_NE sits inside a helper function. A fatal failure in a helper returns only from that helper, so the test body runs on to ExpectPicture. A press whose button exists but does nothing useful is worse, because it produces no failure at all. In an ordinary run the picture mismatch probably reveals this, while in an update run the wrong screen becomes the reference.

The blueprint steps make a good example. There are 40 blueprints at 18 a page, so blueprint 20 is on the second page. Suppose ID_BP_FORWARD stops turning the page. The press on 20 then probably finds no button and fails, yet the present lines still move the mouse and call ExpectPicture("blueprints"), and an update run stores the first page with nothing open as blueprints.png. With the new lines, the page before and after the press is the same number, so ASSERT_GT(editor->Page(), firstPage) ends the test before any picture is drawn.

The quest test shows the quieter case. It presses ID_Q_ROW + 1 to choose the middle one of three talk targets. If that press left the first target chosen, the present lines would say nothing before the comparison, and an update run would accept the result. Under the new lines the state word for the selected entry holds 0 where 1 is wanted, so AssertWord fails fatally and ExpectPicture stops at its own first line.

I put the guard into ExpectPicture as ASSERT_FALSE(HasFatalFailure()), since every picture in this file goes through it. I choose HasFatalFailure over HasFailure on purpose. A pixel mismatch is an EXPECT_EQ, which is not fatal, so a mismatch in the blueprints picture still lets the test go on and compare the pick list, as it does now. Only a step that did not reach its screen prevents a picture. This also covers the fixture's writing helpers, which assert that the game data loads again.

The state checks have to be ASSERTs for the same reason: an EXPECT would record the failure and still let an update run write the file. Where a public accessor exists I use it, namely OpenId(), Page() and mPickList. For the character and quest modes the remaining facts live in mState, whose order DataEditor documents. I name the three places I need once in the fixture class and read them through AssertWord, which checks the vector's size first, so that an unbuilt mode fails cleanly instead of reading past the end.

I compare the page with its value before the press rather than with a fixed number. What the test needs is that the page went forward, and that does not depend on where the numbering starts. For the character editor, I check that character 4 is selected, that panel 2 (the speech set panel) is open, and that it shows set 0. The rows of the MISS list stay guarded by the picture alone, because how many rows that check gives is decided by code I would have to read first.

Fatal checks end the test they stand in, which makes the present Screens test a problem: a failure in its material part would now also stop the blueprint and pick list pictures. So I divide it into Materials and Blueprints. The blueprint test has to write the same materials, 3, 8, 12 and 40, because material 99 is meant to be the one the table lacks and the pick list needs rows to offer. The pick list stays with the blueprints, since it lies over blueprint 20 and cannot be reached without it. Opening mode 4 in a fresh application should draw the same picture as opening it after mode 1. It is probably built only from the tables, but a run against the stored pictures has to confirm that.

The mouse move precedes all five pictures, so it belongs in ExpectPicture. The order stays the same: the presses come first, then the move to (0, 767), then the drawing. The new state checks run before the move, and they only read members. Open returns the result of a dynamic_cast, so I also assert that it is not null before pressing anything, because a null editor would otherwise crash the program instead of failing the test.

The five picture names and their arguments to CompareWithGolden stay as they are, so no stored PNG needs replacing. What deserves a look in review is the failure path: breaking one press on purpose in an update run should leave the PNG untouched and report that the screen was not reached, or stop at an ASSERT in the test body. The comment at the top of the file should state the rule as well, so that whoever adds the next picture checks its state first.

@@ -2,7 +2,9 @@
 // compared pixel for pixel with the pictures under tests/data/editor (QUOR_UPDATE_GOLDEN=1
 // rewrites them): the material list with a material open, the second page of blueprints with a
 // blueprint open, the pick list over it, the character editor with its speech panel open over a
-// MISS list, and the quest editor with a middle talk target chosen.
+// MISS list, and the quest editor with a middle talk target chosen. Each test asserts the state
+// its picture shows before taking it, so that a press that went wrong fails the test and is
+// never stored as the new picture.
 #include "tests/editor/EditorFixture.h"
 
 #include "graphics/MemoryImage.h"
@@ -16,8 +18,25 @@
 
 class EditorPicturesTest : public quortest::EditorTest {
 protected:
+    // Places in DataEditor::mState: the character editor's open panel and the key of the set in
+    // its speech panel, and the quest editor's selected entry.
+    static constexpr std::size_t kNpcPanel = 3;
+    static constexpr std::size_t kNpcPanelSet = 4;
+    static constexpr std::size_t kQuestEntry = 1;
+
+    // Fails fatally, which keeps ExpectPicture from taking the picture.
+    static void AssertWord(const DataEditor* editor, std::size_t place, int value)
+    {
+        ASSERT_LT(place, editor->mState.size());
+        ASSERT_EQ(editor->mState[place], value) << "state word " << place;
+    }
+
+    // Takes the picture with the mouse in the bottom left corner, away from the last press.
+    // After a fatal failure the screen is not the wanted one: it is neither compared nor stored.
     void ExpectPicture(const std::string& name)
     {
+        ASSERT_FALSE(HasFatalFailure()) << name << ": the screen was not reached";
+        app->mWidgetManager->MouseMove(0, 767);
         EXPECT_EQ(quortest::CompareWithGolden(quortest::DataFile("editor/" + name + ".png"),
                                               quortest::DrawWholeScreen(*app->mWidgetManager), 1024, 768),
                   "")
@@ -25,24 +44,33 @@
     }
 };
 
-TEST_F(EditorPicturesTest, Screens)
+TEST_F(EditorPicturesTest, Materials)
 {
     WriteMaterials({3, 8, 12, 40});
     DataEditor* editor = Open(1);
+    ASSERT_NE(editor, nullptr);
     Press(editor, 8);
-    app->mWidgetManager->MouseMove(0, 767);
+    ASSERT_EQ(editor->OpenId(), 8);
     ExpectPicture("materials");
+}
 
+TEST_F(EditorPicturesTest, Blueprints)
+{
     // The second page, a blueprint with a material the table lacks.
+    WriteMaterials({3, 8, 12, 40});
     WriteBlueprints(40, {3, 12, 99});
-    editor = Open(4);
+    DataEditor* editor = Open(4);
+    ASSERT_NE(editor, nullptr);
+    const int firstPage = editor->Page();
     Press(editor, DataEditor::ID_BP_FORWARD);
+    ASSERT_GT(editor->Page(), firstPage);
     Press(editor, 20);
-    app->mWidgetManager->MouseMove(0, 767);
+    ASSERT_EQ(editor->OpenId(), 20);
+    ASSERT_EQ(editor->mPickList, nullptr);
     ExpectPicture("blueprints");
 
     Press(editor, DataEditor::ID_BP_CHOICE + 12);
-    app->mWidgetManager->MouseMove(0, 767);
+    ASSERT_NE(editor->mPickList, nullptr);
     ExpectPicture("pick_list");
 }
 
@@ -59,10 +87,13 @@
     quest.Target = {talk};
     app->questTable = {{12, quest}};
     DataEditor* editor = Open(3);
+    ASSERT_NE(editor, nullptr);
     Press(editor, 4);
     Press(editor, DataEditor::ID_NPC_CHECK_MISS);
     Press(editor, DataEditor::ID_NPC_SET + 0);
-    app->mWidgetManager->MouseMove(0, 767);
+    ASSERT_EQ(editor->OpenId(), 4);
+    AssertWord(editor, kNpcPanel, 2);
+    AssertWord(editor, kNpcPanelSet, 0);
     ExpectPicture("characters");
 }
 
@@ -83,9 +114,11 @@
         app->questTable[id] = quest;
     }
     DataEditor* editor = Open(2);
+    ASSERT_NE(editor, nullptr);
     Press(editor, 2);
     Press(editor, DataEditor::ID_Q_ROW + 1);
-    app->mWidgetManager->MouseMove(0, 767);
+    ASSERT_EQ(editor->OpenId(), 2);
+    AssertWord(editor, kQuestEntry, 1);
     ExpectPicture("quests");
 }
 
